The web server test in WebBind sometimes picks the same port for the WebDAV and the plain server, although both must listen at once, so it can fail with nothing wrong in the engine. The two ports must differ, and the test should confirm that each server listens on its own port.

StartWebAndStopWebManageTheServers takes dav and plain from two independent calls of qv_test::FreePort(). The comment above them says that each server needs a port of its own, but nothing enforces that. FreePort only promises a port of 127.0.0.1 that nothing listens on right now. When the second call runs, the WebDAV server has not been started yet, so the port in dav is still free and may be returned again.

Suppose both calls return 40001. The script then asks for both servers on 40001, and the second one probably cannot open its listener. Even if a server object is left behind, GetWebServerFromPort(plain) has two candidates for one number. The test would then fail because of its own choice of ports. With the new helper, a second 40001 is discarded and FreePort is asked again, so a following 40002 becomes the plain port. If the calls return 40001 and 40002 straight away, the ports are the same as today.

I considered starting the WebDAV server before choosing the second port, but that would split the single script that starts both servers and calls AddWebDAVFolder. Using dav + 1 is no better, because nothing says that this port is free, and 65535 has no valid successor. Asking FreePort again keeps its promise for both numbers. The retry is limited to 100 calls, so a FreePort that keeps returning one number cannot hang the test. ASSERT_NE then stops the test with a clear cause before any server starts. Another process can still take a port between the choice and the start, and this change does not address that.

The present checks also look at Listening() only for the WebDAV server. I want the test to pin down that the plain server listens as well, and that Port() of each server equals the number that the script passed for it. With dav at 40001 and plain at 40002, a mix-up between the two servers then shows up directly as a wrong port.

@@ -19,12 +19,21 @@
 class WebBind : public BindTest {
 protected:
     qv_network& Net() { return m_project->Network(); }
+
+    // A free port other than `taken`. FreePort only promises that nothing listens on its port right
+    // now, so until a server listens on `taken` it may well give that one again.
+    static unsigned short OtherFreePort(unsigned short taken) {
+        unsigned short port = qv_test::FreePort();
+        for (int calls = 1; port == taken && calls < 100; ++calls) port = qv_test::FreePort();
+        return port;
+    }
 };
 
 TEST_F(WebBind, StartWebAndStopWebManageTheServers) {
     // Both servers listen at the same time, so each needs a port of its own.
     unsigned short dav = qv_test::FreePort();
-    unsigned short plain = qv_test::FreePort();
+    unsigned short plain = OtherFreePort(dav);
+    ASSERT_NE(dav, plain);
     ASSERT_TRUE(Script("n = this.Project.Network; n.StartWeb(\"\", " + std::to_string(dav) +
                        ", 1); n.StartWeb(\"\", " + std::to_string(plain) + ", 0);"
                        "n.AddWebDAVFolder(\"Other\", \"/tmp/other/\");"))
@@ -33,6 +42,10 @@
     ASSERT_NE(nullptr, Net().WebServer());
     EXPECT_TRUE(Net().WebDAVServer()->WebDAV());
     EXPECT_TRUE(Net().WebDAVServer()->Listening());
+    EXPECT_TRUE(Net().WebServer()->Listening());
+    // Each server has the port that the script gave it, not the other one's.
+    EXPECT_EQ(dav, Net().WebDAVServer()->Port());
+    EXPECT_EQ(plain, Net().WebServer()->Port());
     // Looking the server up by port must give the very same object.
     EXPECT_EQ(Net().WebServer(), Net().GetWebServerFromPort(plain));
     // The script never names this folder: the WebDAV server has it, the plain server does not.
